The result store and the results-file list both promise that a snapshot never changes once it is handed out, because solver threads keep theirs while results arrive. The concurrency tests do not pin this down. Their readers take a new snapshot on each pass and check only that its values agree with each other, so a store that altered a published snapshot consistently would still pass.

Please have the readers of both stores hold snapshots across later writes and count any change in their results. Also cover replacing, removing and clearing for the store, and replacing, appending and clearing for the list, without relying on thread timing.

The tests run readers against a writer and count inconsistencies. What they count is described at the top: a finished entry whose Thickness_1 differs from its chi2, a snapshot much older than one already seen, a list with a repeated sample, a chi2 that differs from evalCount, and a list that shrinks. The first and the last three kinds are about values agreeing within a pass or about list size, and the second is about age. None of them asks whether a snapshot that was already handed out still holds what it held at first.

That question matters because it is the contract of both classes. The result store describes its snapshot as an immutable map that may be held and read for as long as needed, and the results list says that a published list never changes afterwards. Solver threads choose start points from such snapshots while the desktop program's thread keeps writing, so a change in a held snapshot would reach a fit without any warning.

The cause of the gap is the lifetime of the snapshot in the reader loops. Each pass works on its own snapshot, and what survives to the next pass is only a number: newestSeen in one reader and previousSize in the other. Once the pass is over, there is nothing left against which old contents could be compared.

An example shows what slips through. Say a reader's list holds x_0_um_y_0_um with chi2 20 and evalCount 20, and a faulty manager overwrites that row in the published vector with chi2 40 and evalCount 40. The present checks see equal chi2 and evalCount and an unchanged size, so they add nothing to inconsistencies. With a copy of the values taken at the start, the row reads 20 and 20 in the copy but 40 and 40 in the list, and the comparison counts one inconsistency.

So each reader needs a snapshot that it keeps, together with an independent copy of its values. Keeping the shared pointer alone is not enough, because a change made through it would be visible on both sides of a comparison. I put the pair into a small template, HeldSnapshot, which copies the values when it is constructed and compares them again in unchanged(). Both stores hand out shared pointers to const containers, so one template serves both, and two valuesOf overloads know how to copy each container.

For the result store I cannot simply copy a whole ResultEntry. The store writes a sample's position into the stored entry in place, and reader threads are not meant to read x and y. A full copy would read them while setPosition may be writing, which is a data race in the test itself. It could also report a legitimate position change as a fault. valuesOf therefore copies status, chi2, sequence, breakdown and parameters, and a comment states why the position is left out.

Tuples fit these copies well. std::tuple, std::vector and std::unordered_map already compare by value, so I need no equality operator of my own for ResultEntry or FitResult, and I do not touch the types of the program. Comparing the maps of the store also covers the sample names, so an entry that vanishes from a held snapshot or appears in it is found as well. FitResult has no position, so its copy takes every field.

The next question is how long a reader should hold a snapshot. Holding only the first one is weak, because a reader may start before the writer has stored anything, and an empty map gives almost nothing to compare. Renewing on every pass would leave little time for writes in between. I let a reader hold one for eight passes, through heldPasses, then compare it and continue with the snapshot of the current pass. Eight is a judgement rather than a measured value: long enough that writes probably fall in between, short enough that several renewals are likely in a run.

The loop can end at any pass, since it stops when writing becomes false. The snapshot held at that moment would then go unchecked unless the pass count happened to be a multiple of eight. Each reader therefore compares its held snapshot once more after the loop. This also covers a reader that manages only a single pass.

The threaded checks still depend on scheduling. If all readers start late, they may hold nothing but the final state, and the comparison passes without having tested anything. A change that falls between taking the snapshot and copying its values would also escape. For that reason I want two further tests on a single thread, where each write is certain to come after the copy.

The first of these stores two samples with chi2 1, takes a held snapshot, and then replaces sample 0 with chi2 2, removes sample 1 and clears the store. After each step unchanged() must be true. Each step also looks at a new snapshot: chi2 is 2 after the replacement, sample 1 is absent after the removal, and the map is empty after the clearing. Without these checks, a write that had no effect would make the held snapshot look correct for the wrong reason.

The second does the same for FitResultManager, which has no call to remove a single sample. It replaces the stored result, appends another sample and clears the list. The held list must keep its one row with chi2 1 throughout, while new snapshots show chi2 2, then two rows, then none. The append is worth its own step because a vector that grows in place is a different fault from a row that is overwritten.

I considered reporting held changes through a separate counter, but both threaded tests already require inconsistencies to be 0 after the readers are joined, and a changed snapshot is exactly such an inconsistency. Using the same atomic keeps the readers free of googletest assertions and leaves the final expectations as they stand. The existing checks in the loops remain, since they catch mixed results that a comparison over time would not.

The new code uses std::tuple, std::move and std::declval, and std::unordered_map and the fixed-width integers directly, so their standard headers belong in the include list. Class template argument deduction lets me write HeldSnapshot held(store.snapshot()), which needs C++17, as do the structured bindings that the store's valuesOf uses. The description at the top also has to mention the held snapshots and the single-threaded tests, because it otherwise speaks only of a writer running against readers.

@@ -6,14 +6,22 @@
  * writer replaces results in a FitResultManager while readers check that each list has unique
  * samples, keeps chi2 equal to evalCount and never shrinks. The atomic flag writing ends the
  * readers' loops, and every shared counter is atomic because all readers add to it.
+ * The readers of both tests also hold a snapshot over several passes and count it when its values
+ * have changed meanwhile. The last two tests check the same on one thread, where each write is
+ * certain to come after the snapshot was taken.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "config/LayerModelConfig.h"
@@ -29,9 +37,48 @@
 constexpr int sampleCount = 20;
 // 1500 rounds over 20 samples store each sample 75 times.
 constexpr int writeRounds = 1500;
+// A reader holds one snapshot for this many passes, to leave the writer time for writes meanwhile.
+constexpr int heldPasses = 8;
 
 // For example, i = 3 gives "x_3_um_y_0_um"; i runs from 0 to 19, so there are 20 distinct keys.
 std::string sampleName(int i) { return "x_" + std::to_string(i) + "_um_y_0_um"; }
+
+using NamedValues = std::unordered_map<std::string, double>;
+using EntryValues = std::tuple<FitStatus, double, std::uint64_t, NamedValues, NamedValues>;
+using ResultValues = std::tuple<std::string, FitStatus, double, std::uint64_t, NamedValues, NamedValues>;
+
+// Copies what a snapshot must keep. The position is left out: the store writes x and y into the
+// stored entry in place, so reader threads must not read them.
+std::unordered_map<std::string, EntryValues> valuesOf(const ResultRepository::EntryMap& entries) {
+    std::unordered_map<std::string, EntryValues> values;
+    for (const auto& [sample, entry] : entries) {
+        values.emplace(sample, EntryValues(entry->status, entry->chi2, entry->sequence, entry->breakdown,
+                                           entry->parameters));
+    }
+    return values;
+}
+
+std::vector<ResultValues> valuesOf(const std::vector<FitResult>& results) {
+    std::vector<ResultValues> values;
+    for (const FitResult& result : results) {
+        values.emplace_back(result.sample, result.status, result.chi2, result.evalCount, result.breakdown,
+                            result.parameters);
+    }
+    return values;
+}
+
+// A snapshot of either store together with a copy of the values it held when it was taken.
+template <typename Snapshot>
+class HeldSnapshot {
+public:
+    explicit HeldSnapshot(Snapshot taken) : snapshot(std::move(taken)), values(valuesOf(*snapshot)) {}
+
+    bool unchanged() const { return valuesOf(*snapshot) == values; }
+
+private:
+    Snapshot snapshot;  // declared first: values is copied from it
+    decltype(valuesOf(*std::declval<Snapshot>())) values;
+};
 
 }  // namespace
 
@@ -54,6 +101,8 @@
         readers.emplace_back([&] {
             // The highest sequence any earlier snapshot of this reader showed.
             std::uint64_t newestSeen = 0;
+            HeldSnapshot held(store.snapshot());
+            int passes = 0;
             // A do-while makes each reader take at least one snapshot even if the writer is
             // already done, so entriesRead can count the 20 final entries.
             do {
@@ -76,7 +125,14 @@
                 // this writer does only to samples it stores again right away).
                 if (newest + sampleCount < newestSeen) ++inconsistencies;
                 newestSeen = std::max(newestSeen, newest);
+                // Writes made since the held snapshot was taken must not show up in it.
+                if (++passes % heldPasses == 0) {
+                    if (!held.unchanged()) ++inconsistencies;
+                    held = HeldSnapshot(snapshot);
+                }
             } while (writing.load());
+            // The loop may end between two comparisons.
+            if (!held.unchanged()) ++inconsistencies;
         });
     }
 
@@ -127,6 +183,8 @@
     for (int r = 0; r < readerCount; ++r) {
         readers.emplace_back([&] {
             std::size_t previousSize = 0;
+            HeldSnapshot held(manager.snapshot());
+            int passes = 0;
             do {
                 // The list is held for the whole pass; the writer's replacements must not show up
                 // in it.
@@ -147,7 +205,13 @@
                 if (const auto found = manager.find(sampleName(0))) {
                     if (found->chi2 != static_cast<double>(found->evalCount)) ++inconsistencies;
                 }
+                // As in the first test: a list taken some passes ago still holds its old results.
+                if (++passes % heldPasses == 0) {
+                    if (!held.unchanged()) ++inconsistencies;
+                    held = HeldSnapshot(list);
+                }
             } while (writing.load());
+            if (!held.unchanged()) ++inconsistencies;
         });
     }
     // 6000 replacements, 300 for each of the 20 samples.
@@ -163,3 +227,56 @@
     EXPECT_EQ(inconsistencies.load(), 0);
     EXPECT_EQ(manager.snapshot()->size(), static_cast<std::size_t>(sampleCount));
 }
+
+// Each step also looks at a new snapshot, so that a write without effect cannot pass.
+TEST(ResultStoreConcurrency, HeldSnapshotKeepsItsEntriesAfterLaterWrites) {
+    ResultRepository store(nullptr);
+    ResultEntry entry;
+    entry.status = FitStatus::Finished;
+    entry.chi2 = 1.0;
+    entry.breakdown["RBS"] = 1.0;
+    entry.parameters["Thickness_1"] = 1.0;
+    store.addOrUpdate(sampleName(0), entry);
+    store.addOrUpdate(sampleName(1), entry);
+    const HeldSnapshot held(store.snapshot());
+
+    entry.chi2 = 2.0;
+    entry.breakdown["RBS"] = 2.0;
+    entry.parameters["Thickness_1"] = 2.0;
+    store.addOrUpdate(sampleName(0), entry);
+    EXPECT_TRUE(held.unchanged());
+    EXPECT_EQ(store.snapshot()->at(sampleName(0))->chi2, 2.0);
+
+    store.remove(sampleName(1));
+    EXPECT_TRUE(held.unchanged());
+    EXPECT_EQ(store.snapshot()->count(sampleName(1)), 0u);
+
+    store.clear();
+    EXPECT_TRUE(held.unchanged());
+    EXPECT_TRUE(store.snapshot()->empty());
+}
+
+TEST(ResultStoreConcurrency, HeldResultsListKeepsItsRowsAfterLaterWrites) {
+    FitResultManager manager;
+    FitResult result;
+    result.sample = sampleName(0);
+    result.chi2 = 1.0;
+    result.evalCount = 1;
+    manager.addOrReplace(result);
+    const HeldSnapshot held(manager.snapshot());
+
+    result.chi2 = 2.0;
+    result.evalCount = 2;
+    manager.addOrReplace(result);
+    EXPECT_TRUE(held.unchanged());
+    EXPECT_EQ(manager.snapshot()->at(0).chi2, 2.0);
+
+    result.sample = sampleName(1);
+    manager.addOrReplace(result);
+    EXPECT_TRUE(held.unchanged());
+    EXPECT_EQ(manager.snapshot()->size(), 2u);
+
+    manager.clear();
+    EXPECT_TRUE(held.unchanged());
+    EXPECT_TRUE(manager.snapshot()->empty());
+}
